The label count test for printInfo only tries stored counts outside the valid range, and it only counts the label lines. Wrong or misordered labels would therefore pass. It should also cover counts from zero to ten and check which labels appear, so that such a regression is caught.

LabelCountIsClampedToTen runs with the stored counts 11, 1000000 and -3. It counts the occurrences of two tabs in the printed text and expects 0 for a negative count and 10 otherwise. That pins the clamp from outside the range, but this test tries no count that is valid. It also says nothing about what stands on the label lines: if printInfo wrote the first label ten times, the count would still be 10 and the check would pass.

Each label already starts with its own letter, so the fixture holds enough to tell the labels apart. I therefore extend this test instead of adding another one with the same setup. Each stored count is paired with the number of lines it should print. Writing that number down is clearer than working it out with a clamp, which would only repeat the logic that the test is meant to check. The pairs need the utility header. The existing line count check stays and compares against the paired number, which is a std::size_t so that both sides have the same type.

The added cases are 0, 1, 9 and 10. Counts 1 and 9 matter because labels past the count also hold text, so a loop that ignores the count would show up. Counts 0 and 10 are the two ends of the valid range. For a stored count of 1, the label part must be two tabs, the letter a and a newline. For 11, the present check is satisfied by any ten label lines, while the new one wants the letters a to j in that order, one per line.

The comparison takes the text from the first pair of tabs to the end, or an empty string when there is no such pair, as for 0 and -3. This relies on the labels being the last thing printed, which the comparison of the whole output probably already fixes. I expect printInfo to meet all of these cases as it stands, so only the test has to change.

@@ -5,6 +5,7 @@
  * limits the label lines printed.
  */
 #include <cstdio>
+#include <utility>
 
 #include "mrc/mrc.h"
 #include "testsupport/rawmrc.h"
@@ -93,9 +94,11 @@
 
 TEST(MRCPrintInfo, LabelCountIsClampedToTen) {
     rawmrc::TempDir dir;
-    // Counts of 11 and 1000000 both print ten label lines, and -3 prints none; each label starts
-    // with its own letter so that no label is empty.
-    for (int nlabl : {11, 1000000, -3}) {
+    // Each pair holds a stored count and the number of label lines it prints. All ten labels start
+    // with their own letter, so the output shows which labels were printed.
+    const std::pair<int, std::size_t> counts[] = {{0, 0},   {1, 1},        {9, 9}, {10, 10},
+                                                  {11, 10}, {1000000, 10}, {-3, 0}};
+    for (const auto& [nlabl, shown] : counts) {
         SCOPED_TRACE(nlabl);
         Bytes h = rawmrc::header(1, 1, 0, 2, 0);
         rawmrc::putI32(h, 220, nlabl);
@@ -108,7 +111,16 @@
         // Only label lines start with two tabs, so counting that pair counts the labels.
         for (std::size_t at = text.find("\t\t"); at != std::string::npos; at = text.find("\t\t", at + 1))
             ++labelLines;
-        EXPECT_EQ(labelLines, nlabl < 0 ? 0u : 10u);
+        EXPECT_EQ(labelLines, shown);
+        // The label lines end the output: the first labels, in order, one per line.
+        std::string expected;
+        for (std::size_t i = 0; i < shown; ++i) {
+            expected += "\t\t";
+            expected += static_cast<char>('a' + i);
+            expected += '\n';
+        }
+        std::size_t first = text.find("\t\t");
+        EXPECT_EQ(first == std::string::npos ? "" : text.substr(first), expected);
         m.close();
     }
 }
